While a rewarded video plays, the only sign of how far it has run is a line of text with the whole seconds left. The text changes once a second and never says how long the video is, so a player deciding whether to close early has little to go on. Show the progress of the video graphically with the countdown, complete once the reward is earned.

The countdown on the full-screen card consists of two parts: a dark back, 500 by 44, and a label of the same size drawn over it. For a rewarded video, refresh() writes "Reward in N s", where N is std::ceil of rewardSecondsLeft, or the "Reward earned!" line once rewardEarned is set. Rounding up is right for the text, but it hides everything between two whole seconds: 2.9 and 2.1 seconds left both read as 3. The total length appears nowhere, so 3 seconds could be most of the video or its tail.

I add a thin bar along the bottom edge of the countdown's back that fills from the left as the video runs. Image already supports this through FillMethod::Horizontal and fillAmount, so I need no resizing of a RectTransform each frame. Filling the back's own image instead would cost less, but then the dark backing would be cut away under part of the text. The bar is 6 units high and the 24 unit text is centred in 44, so the two should stay clear of each other. As a child of the back, the bar is hidden together with it for an interstitial, and it is made before the label, so the text stays on top. It takes no presses, so a press there still goes to the card.

The screen state carries only the seconds left, so the full length has to come from rewardSeconds in the SDK's settings, which is 5 by default. With that default and 2.1 seconds left, the player gets only "Reward in 3 s" today. With the bar, fillAmount is 1 - 2.1 / 5 = 0.58, which covers 290 of the 500 units; at 2.9 seconds left it is 0.42, or 210 units, although the text is identical.

Some states need care. A rewardSeconds of 0 would mean a division by zero, so a length of 0 or less counts as fully watched. Settings can be replaced through configure() at any time, so the seconds left could exceed the new length; std::clamp keeps the result within 0 and 1, and it needs the algorithm header. When rewardEarned is set, the bar is full whatever the remaining seconds say, so that it agrees with the text. Because the amount is worked out again on each refresh of a rewarded video, a second video does not inherit the full bar of the first. I look the bar up by name under the back instead of keeping another member, because refresh() is the only place that needs it, and only while a rewarded video shows.

A test should show a rewarded video with a known rewardSeconds, pump part of it and compare the bar's fillAmount with the watched fraction, within a float tolerance. It should then run the video to the end and expect exactly 1, and open a second video and expect the bar to start near 0 again. The countdown text should be checked alongside, since its wording and rounding stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/kits/house_ad_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -199,8 +200,16 @@
     full_.action = action.getComponentInChildren<Text>();
     full_.action->fontSize = 30;
     fullTag_ = &tag(card, {44, -24});
-    countdownBack_ =
-        &panel(&card, "CountdownBack", {0.5f, 1}, {0.5f, 1}, {0, -30}, {500, 44}, kStrip, false);
+    GameObject& back =
+        panel(&card, "CountdownBack", {0.5f, 1}, {0.5f, 1}, {0, -30}, {500, 44}, kStrip, false);
+    countdownBack_ = &back;
+    // Runs along the bottom edge of the back, 6 high, and fills from the left as the video is
+    // watched. Being a child of the back, it is hidden with it and lies under the countdown's text.
+    GameObject& progress =
+        panel(&back, "Progress", {0, 0}, {1, 0}, {0, 3}, {0, 6}, kActionColor, false);
+    auto* bar = progress.getComponent<Image>();
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0;
     // A child of the card and not of its back, so refresh() must blank the text as well as hide
     // the back. The two line up: 240 above the centre of a card 540 high is 30 below its top edge,
     // where the back is centred.
@@ -333,6 +342,16 @@
                 ? "Reward earned! Close to collect it."
                 : "Reward in " + std::to_string(static_cast<int>(std::ceil(s.rewardSecondsLeft))) +
                       " s  (closing now forfeits it)";
+        if (rewarded) {
+            // The screen state has only the seconds left, so the video's length comes from the
+            // settings. These may change while it runs, hence the clamp; a video without length
+            // counts as watched.
+            double length = HouseAdSdk::instance().settings().rewardSeconds;
+            double watched =
+                s.rewardEarned || length <= 0 ? 1.0 : 1.0 - s.rewardSecondsLeft / length;
+            auto* bar = countdownBack_->transform().find("Progress")->getComponent<Image>();
+            bar->fillAmount = static_cast<float>(std::clamp(watched, 0.0, 1.0));
+        }
     }
     bool banner = s.bannerStyle != 0;
     if (banner_.root->activeSelf() != banner) banner_.root->setActive(banner);
